A survey sends its search and each read exactly once, and a read through Request goes out once too. One lost datagram therefore hides an endpoint or leaves a value unanswered, even with most of the wait left. Unanswered searches and reads should be sent again a few times within the same wait. Writes must still go out once. Late answers to an earlier operation must not count for the next one, and an endpoint over the limit should count as dropped once per operation. A destination that refuses a repeat may be reported again on standard error.

Survey sends one search and then loops on Receive until the deadline. Each new endpoint gets one read for tags[0], and StoreRead sends the remaining reads once when that first one answers. Request has the same shape: one SendRequest, then a loop that only listens. Everything travels over UDP, so any of these datagrams, or its reply, can disappear without a sign. Nothing in either loop sends a request a second time.

The cost depends on which datagram is lost. Take a wait of 1000 ms and a device that misses the search: Survey listens for the whole second and returns a list without that device. If the read of tags[0] is lost instead, the endpoint appears with no values at all, because the other reads are sent only after slot 0 is filled. In both cases most of the wait is spent on a request that can no longer be answered.

I want the repeats to stay inside the existing wait, so the operation takes no longer than it does today. A small schedule value, T_Repeat, holds the next due time, the current pause and the number of repeats left. The first pause is 250 ms, it doubles after every repeat, and there are at most three repeats. With a 1000 ms wait, a lost search goes out again at about 250 ms and 750 ms; the third repeat would fall at 1750 ms and never happens. A wait shorter than 250 ms behaves as a single send, as now.

The simplest alternative is to send everything two or three times up front. That does little against a burst that overruns a buffer, because the copies fall into the same burst, and it multiplies traffic even when nothing is lost. Another option is for the caller to run Survey again, but that doubles the waiting time and discards the answers already collected. Repeating only what is still unanswered, with growing pauses, avoids both problems.

Receive already takes a point in time and returns false when it passes, so I can give it an earlier time than the deadline and use the false result as the moment to repeat. This means a false result no longer ends the loop by itself, and both loops check the deadline directly. I also don't want to repeat a read whose answer already sits in the socket buffer. WakeTime therefore gives Receive at least 5 ms even when a repeat is overdue, unless the deadline comes first, so waiting answers are normally read before anything is sent again.

In Survey the search has one schedule and every endpoint has another, stored at the same index as in found. An endpoint needs only one schedule because its reads come in two stages. Until slot 0 is answered only tags[0] has been asked for, and after that every other empty slot is outstanding. OpenSlots expresses exactly this rule. When slot 0 goes from empty to filled, StoreRead has just sent the other reads, so the endpoint's schedule starts afresh and those reads get their own full set of repeats.

As an example, take two tags where the first read answers and the second read is lost. Under the present lines slot 1 stays unanswered when the deadline comes. Under the new lines the schedule restarts when slot 0 fills, and about 250 ms later OpenSlots returns only slot 1, so only that tag is asked for again. When slot 1 is filled by the next due time, OpenSlots returns nothing and the schedule is reset to kNever.

Scanning every endpoint for each received datagram would be wasteful with a full list. The variable next holds a time before which no schedule is due, and the scan runs only once that time has come. It can be earlier than necessary after a schedule restarts, but then the scan just finds nothing due and computes a later value. With an empty tags every endpoint gets a default T_Repeat, which is never due, so a plain listing repeats only the search.

Request needs a distinction by type. The program uses it for both reads and writes, choosing QUOR_SEARCH_TYPE_SET when an item carries a value to write. A missing reply to a write doesn't say whether the device applied it, and applying it twice may not be harmless for every tag. So only QUOR_SEARCH_TYPE_GET gets a running schedule, and a write keeps its single send. A read with id 0 can be repeated safely, because Keep refuses a second answer from an endpoint that is already recorded.

Repeats also create a new hazard. A read of one device ends at its first match, so the answer to a repeat can arrive after Request has returned. If the same client then writes that tag and reads it again, the old reply would have the right type, tag, device and PC identifier, and the stale value would be accepted. Adding one to m_u32PCId at the start of each operation closes this: the comparison in Receive then skips anything that answers an earlier operation. The identifier is only a number that the reply carries back, so the wire format doesn't change.

The dropped count needs care as well. Today Keep increments m_u32Dropped without recording the identifier, so an endpoint over the limit that answers twice is counted twice. Repeated searches would make that common. I record such an endpoint in m_mIndex with the value kNoEndpoint, so its second answer returns -1 as a known identifier and the count stays at 1. The map can then hold more entries than found, but only as many as distinct identifiers answer within one wait.

Since m_mIndex can now hold a value that is not an index, StoreRead must not use it blindly. EndpointIndex returns kNoEndpoint for both an unknown and a dropped identifier, and StoreRead and Survey both check for it before they index anything. Once an endpoint has been dropped the list is full, so Survey stops repeating its search, and Request stops repeating a read in the same situation. In both places the schedule is advanced before that check, so an overdue time can't keep waking the loop.

There is one visible side effect on standard error. SendRequest probably reports each destination that refuses a datagram, so an interface that fails while another works can now be reported once per repeat. I accept that, because suppressing it would need state that SendRequest doesn't have, and the number of repeats is small. A first send that fails everywhere still returns an empty result immediately.

A test should use a fake device on the search port that ignores the first copy of a chosen request. It should show that a survey still finds the device when the first search is ignored, and that a value is filled when the first read of either stage is ignored. It should also show that an unanswered write arrives exactly once, and that a delayed reply to one read is not returned by the next. Tests that count datagrams at a fake device would need checking, since a silent device now receives up to four copies of a search or read.

@@ -1,10 +1,12 @@
 /*
  * Implements the search client. The constructor opens one broadcast-capable UDP socket and fixes
  * the destinations, which are either every interface's broadcast address or one given address.
- * SendRequest packs a request stamped with this client's PC identifier and sends it to those
- * destinations. Receive waits, up to a shared deadline, for replies that parse and carry that
+ * SendRequest packs a request stamped with the current PC identifier and sends it to those
+ * destinations. Receive waits, up to a given time, for replies that parse and carry that
  * identifier. Survey and Request build on these two, using Keep and StoreRead to record each
- * endpoint once in m_mIndex; both clear it at their start, so two operations must not run at once.
+ * endpoint once in m_mIndex; both clear it and take a new PC identifier at their start, so two
+ * operations must not run at once. Within their one deadline both send unanswered searches and
+ * reads again, on the schedule of a T_Repeat; a write goes out once.
  * The free functions convert tag values between wire bytes and text, for printing and for writing.
  */
 #include "SearchClient.h"
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,18 @@
 // How many malformed replies Receive reports over the client's lifetime; m_u32Malformed keeps
 // counting beyond this but nothing more is printed.
 const uint32_t kMalformedReports = 10;
+// Milliseconds an unanswered search or read waits before it is sent again; the pause doubles after
+// each repeat, so repeats go out about 250, 750 and 1750 ms after the first send.
+const int64_t kFirstPauseMs = 250;
+// How many times one search or read is sent again at most.
+const int kMaxRepeats = 3;
+// Milliseconds left for reading answers that already wait in the socket before an overdue repeat
+// goes out, so that a request is not repeated while its answer is still unread.
+const int64_t kQuietMs = 5;
+// The due time of a request that is not sent again.
+const int64_t kNever = INT64_MAX;
+// Stands in m_mIndex for an endpoint beyond kMaxEndpoints, which has no place in the list.
+const size_t kNoEndpoint = (size_t)-1;
 
 // Milliseconds on the monotonic clock, so deadlines are unaffected by changes of the wall clock;
 // only differences of this value mean anything.
@@ -121,11 +136,72 @@
     return length;
 }
 
+// When a request that has been sent goes out again. The default value never does.
+struct T_Repeat {
+    int64_t s64Due = kNever;   // time of the next repeat, on the clock of NowMs
+    int64_t s64Pause = 0;      // the pause that ends at s64Due
+    int s32Left = 0;           // repeats still allowed
+};
+
+// The schedule of a request that has just been sent for the first time.
+T_Repeat StartRepeat()
+{
+    T_Repeat repeat;
+    repeat.s64Pause = kFirstPauseMs;
+    repeat.s64Due = NowMs() + repeat.s64Pause;
+    repeat.s32Left = kMaxRepeats;
+    return repeat;
+}
+
+// True when the request is due at now; the schedule then moves on to the following repeat, or to
+// kNever after the last one.
+bool TakeRepeat(T_Repeat* repeat, int64_t now)
+{
+    if (now < repeat->s64Due || repeat->s32Left <= 0)
+        return false;
+    --repeat->s32Left;
+    repeat->s64Pause *= 2;
+    repeat->s64Due = repeat->s32Left > 0 ? now + repeat->s64Pause : kNever;
+    return true;
+}
+
+// How long to listen before looking at the repeats: until next, but at least kQuietMs from now and
+// never past the deadline.
+int64_t WakeTime(int64_t deadline, int64_t next)
+{
+    return std::min(deadline, std::max(next, NowMs() + kQuietMs));
+}
+
+// The slots whose reads have been sent and are still unanswered: slot 0 alone until it is answered,
+// after that every other empty slot.
+std::vector<size_t> OpenSlots(const std::vector<T_SearchValue>& values)
+{
+    std::vector<size_t> open;
+    if (values.empty())
+        return open;
+    if (!values[0].b8Answered) {
+        open.push_back(0);
+        return open;
+    }
+    for (size_t t = 1; t < values.size(); ++t) {
+        if (!values[t].b8Answered)
+            open.push_back(t);
+    }
+    return open;
+}
+
+// The list index recorded for an endpoint, or kNoEndpoint when it is unknown or was dropped.
+size_t EndpointIndex(const std::unordered_map<uint32_t, size_t>& indexes, uint32_t id)
+{
+    auto known = indexes.find(id);
+    return known == indexes.end() ? kNoEndpoint : known->second;
+}
+
 }  // namespace
 
-// The PC identifier mixes the process id with the clock, and replies are matched to this client by
-// it. On any failure the reason goes to m_strError. When the socket fails, m_vDestinations stays
-// empty, so Ok() reports false.
+// The PC identifier starts as a mix of the process id and the clock. Each operation adds one to it,
+// and replies are matched to the running operation by it. On any failure the reason goes to
+// m_strError. When the socket fails, m_vDestinations stays empty, so Ok() reports false.
 CSearchClient::CSearchClient(const std::string& to, int waitMs) : m_s32WaitMs(waitMs)
 {
     m_u32PCId = (uint32_t)getpid() ^ (uint32_t)NowMs();
@@ -232,23 +308,25 @@
                         m_u32Malformed == kMalformedReports ? " (further ones not reported)" : "");
             continue;
         }
-        // A reply that parses but carries another PC identifier answers some other client and is
-        // skipped.
+        // A reply that parses but carries another PC identifier answers some other client, or an
+        // earlier operation of this one, and is skipped.
         if (answer->tRsp.u32PCId == m_u32PCId)
             return true;
     }
     return false;
 }
 
-// A known identifier returns -1 without being counted; a new one beyond kMaxEndpoints is counted
-// in m_u32Dropped instead. A new endpoint starts with tagCount unanswered values, and its index in
-// found is recorded, so found and m_mIndex grow together and must be cleared together.
+// A known identifier returns -1 without being counted. A new one beyond kMaxEndpoints is counted in
+// m_u32Dropped and recorded as kNoEndpoint, so its further answers are not counted again. Any other
+// new endpoint starts with tagCount unanswered values, and its index in found is recorded, so found
+// and m_mIndex must be cleared together.
 int CSearchClient::Keep(std::vector<T_SearchEndpoint>* found, const T_SearchAnswer& answer, size_t tagCount)
 {
     const uint32_t id = answer.tRsp.u32Q7MId;
     if (m_mIndex.count(id) != 0)
         return -1;  // the same endpoint again (another interface, a repeated answer)
     if (found->size() >= kMaxEndpoints) {
+        m_mIndex.emplace(id, kNoEndpoint);
         ++m_u32Dropped;
         return -1;
     }
@@ -269,10 +347,10 @@
 void CSearchClient::StoreRead(std::vector<T_SearchEndpoint>* found, const T_SearchAnswer& answer,
                               const std::vector<uint8_t>& tags)
 {
-    auto known = m_mIndex.find(answer.tRsp.u32Q7MId);
-    if (known == m_mIndex.end())
+    const size_t index = EndpointIndex(m_mIndex, answer.tRsp.u32Q7MId);
+    if (index == kNoEndpoint)
         return;
-    T_SearchEndpoint& endpoint = (*found)[known->second];
+    T_SearchEndpoint& endpoint = (*found)[index];
     for (size_t t = 0; t < tags.size(); ++t) {
         if (tags[t] != answer.tRsp.u8TAG || endpoint.vValues[t].b8Answered)
             continue;
@@ -287,31 +365,69 @@
     }
 }
 
-// Sends one search, then reads until one deadline. Each new search answer is kept and asked for
-// tags[0] at its own address; read answers go to StoreRead. Later tags are requested only after
-// tags[0] answers, and all reads share the time left, so endpoints that answer late may end with
-// unanswered values. An empty tags lists endpoints only, and a failed first send returns an empty
-// list.
+// Sends a search, then reads until one deadline. Each new search answer is kept and asked for
+// tags[0] at its own address; read answers go to StoreRead, which asks for the later tags once
+// tags[0] answers. When no answer is waiting, the search and the unanswered reads that are due go
+// out again, the search on one schedule and each endpoint's reads on another. All of them share the
+// time left, so endpoints that answer late may still end with unanswered values. An empty tags
+// lists endpoints only, and a failed first send returns an empty list.
 std::vector<T_SearchEndpoint> CSearchClient::Survey(const std::vector<uint8_t>& tags)
 {
     std::vector<T_SearchEndpoint> found;
+    // The schedule of each endpoint's reads, at the endpoint's index in found.
+    std::vector<T_Repeat> reads;
     m_mIndex.clear();
     m_u32Dropped = 0;
+    ++m_u32PCId;
     const int64_t deadline = NowMs() + m_s32WaitMs;
     if (!SendRequest(QUOR_SEARCH_TYPE_SEARCH, 0, 0, std::string(), std::string()))
         return found;
+    T_Repeat search = StartRepeat();
+    // No schedule is due before next, so the endpoints are not looked through until then.
+    int64_t next = search.s64Due;
     T_SearchAnswer answer;
-    while (Receive(deadline, &answer)) {
-        // Replies of any other type are ignored here.
-        if (answer.tRsp.u8Type == QUOR_SEARCH_TYPE_GET) {
-            StoreRead(&found, answer, tags);
-            continue;
-        }
-        if (answer.tRsp.u8Type != QUOR_SEARCH_TYPE_SEARCH)
-            continue;
-        int index = Keep(&found, answer, tags.size());
-        if (index >= 0 && !tags.empty())
-            SendRequest(QUOR_SEARCH_TYPE_GET, answer.tRsp.u32Q7MId, tags[0], std::string(), answer.strFrom);
+    while (NowMs() < deadline) {
+        if (!Receive(WakeTime(deadline, next), &answer)) {
+            const int64_t now = NowMs();
+            if (now < next || now >= deadline)
+                continue;
+            // Once an endpoint was dropped the list is full, and another search would add nothing.
+            if (TakeRepeat(&search, now) && m_u32Dropped == 0)
+                SendRequest(QUOR_SEARCH_TYPE_SEARCH, 0, 0, std::string(), std::string());
+            next = search.s64Due;
+            for (size_t e = 0; e < found.size(); ++e) {
+                if (TakeRepeat(&reads[e], now)) {
+                    const std::vector<size_t> open = OpenSlots(found[e].vValues);
+                    for (size_t t : open)
+                        SendRequest(QUOR_SEARCH_TYPE_GET, found[e].u32Id, tags[t], std::string(), found[e].strFrom);
+                    // Everything asked for has been answered: this endpoint is finished.
+                    if (open.empty())
+                        reads[e] = T_Repeat();
+                }
+                next = std::min(next, reads[e].s64Due);
+            }
+            continue;
+        }
+        if (answer.tRsp.u8Type == QUOR_SEARCH_TYPE_SEARCH) {
+            if (Keep(&found, answer, tags.size()) < 0)
+                continue;
+            if (!tags.empty())
+                SendRequest(QUOR_SEARCH_TYPE_GET, answer.tRsp.u32Q7MId, tags[0], std::string(), answer.strFrom);
+            reads.push_back(tags.empty() ? T_Repeat() : StartRepeat());
+            next = std::min(next, reads.back().s64Due);
+            continue;
+        }
+        // Replies of any other type are ignored here, as are reads of endpoints not in the list.
+        const size_t index = EndpointIndex(m_mIndex, answer.tRsp.u32Q7MId);
+        if (answer.tRsp.u8Type != QUOR_SEARCH_TYPE_GET || index == kNoEndpoint)
+            continue;
+        const bool firstOpen = !tags.empty() && !found[index].vValues[0].b8Answered;
+        StoreRead(&found, answer, tags);
+        // StoreRead has just sent the other reads: they get a schedule of their own.
+        if (firstOpen && found[index].vValues[0].b8Answered) {
+            reads[index] = StartRepeat();
+            next = std::min(next, reads[index].s64Due);
+        }
     }
     return found;
 }
@@ -319,7 +435,9 @@
 // A fresh seen list with zero tags uses Keep only to drop repeated answers from one endpoint, such
 // as one reply received over two interfaces, and to apply the kMaxEndpoints cap. A reply must echo
 // the request's type and tag. For a nonzero id it must also come from that device, and its first
-// match ends the wait early; id 0 collects answers until the deadline.
+// match ends the wait early; id 0 collects answers until the deadline. A read is sent again while
+// the wait lasts, up to kMaxRepeats times; with id 0 that reaches the endpoints that missed it, and
+// Keep drops the second answers of the others.
 std::vector<T_SearchAnswer> CSearchClient::Request(uint8_t type, uint32_t id, uint8_t tag, const std::string& value,
                                                    const std::string& to)
 {
@@ -327,11 +445,23 @@
     std::vector<T_SearchEndpoint> seen;
     m_mIndex.clear();
     m_u32Dropped = 0;
+    // A late answer to a repeat of an earlier read must not pass for an answer to this request.
+    ++m_u32PCId;
     const int64_t deadline = NowMs() + m_s32WaitMs;
     if (!SendRequest(type, id, tag, value, to))
         return answers;
+    // Only a read is repeated: an unanswered write may have been carried out already, and doing it
+    // twice is not harmless for every tag.
+    T_Repeat repeat = type == QUOR_SEARCH_TYPE_GET ? StartRepeat() : T_Repeat();
     T_SearchAnswer answer;
-    while (Receive(deadline, &answer)) {
+    while (NowMs() < deadline) {
+        if (!Receive(WakeTime(deadline, repeat.s64Due), &answer)) {
+            const int64_t now = NowMs();
+            // As in Survey, a full list gains nothing from asking again.
+            if (now < deadline && TakeRepeat(&repeat, now) && m_u32Dropped == 0)
+                SendRequest(type, id, tag, value, to);
+            continue;
+        }
         const T_KorvexGUIRsp& rsp = answer.tRsp;
         if (rsp.u8Type != type || rsp.u8TAG != tag || (id != 0 && rsp.u32Q7MId != id))
             continue;
